When an error reaches the start-up form while an earlier error box is still open, a second modal box opens on top of the first. The user reads the newest error first, and a repeating fault piles up identical boxes. I want a form's errors shown one box at a time, in the order they arrive, with the caption giving position and total once there is more than one. A text already on display or waiting should not be queued again. An error arriving while a box is open may return to its caller immediately. Once the form's cancel path goes ahead, waiting errors are dropped. A lone error must look as it does today.

Today `onErrorP` builds a `QMessageBox` on the stack, makes it modal and calls `exec`. `exec` runs its own event loop until the user answers, and that loop keeps delivering timers, queued calls and everything else that can post an error. Nothing in the slot checks whether a box is already open, so a second error enters the same slot inside the first call and opens another box over the first.

Take a caption of "Error", and suppose "Disk full" is on display when "Import failed" arrives. At present the second box covers the first, so the user answers "Import failed" before getting back to "Disk full". The first `exec` also cannot return until the inner one has. If a timer posts "Disk full" three times before anyone clicks, there are three stacked boxes with the same text and three nested event loops.

I considered collecting all the texts in one box. That saves clicks, but a long series would make the box grow past the screen. Joining texts is also awkward, because `QMessageBox` decides by itself whether a text is plain or rich, and a mixture would be rendered badly. Showing the errors one after another keeps each text exactly as it was posted, so I prefer a queue.

The queue needs somewhere to live, and the form class has no member for it. It belongs with the box anyway, since waiting errors only matter while a box is in use. I therefore derive a small `ErrorBox` from `QMessageBox` in the file's anonymous namespace and let it hold the waiting texts and the position of the one on display. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

`onErrorP` finds a box in use by searching the form's children with `dynamic_cast`. The box has the form as its parent, so it is in that list from construction until the slot leaves its scope. A file-level pointer would be shorter, but it would mix the errors of two forms if a process ever has more than one, as a test might. `findChild` with the derived type would be misleading, because without `Q_OBJECT` it compares against the meta-object of `QMessageBox` and could return some other message box.

With the new slot, "Disk full" opens with the caption "Error". When "Import failed" arrives, `add` puts it in the queue, the caption becomes "Error (1/2)" and the second call returns at once. After the user answers, `next` loads "Import failed", the caption reads "Error (2/2)", and the same box is executed again. For three posts of "Disk full" before any answer, the second and third match the text on display, so one box appears and its caption stays plain.

The early return is the one difference a poster can notice. Until now, a nested call came back only after its own error had been answered. The slot returns nothing, and errors reach it through the global Value "ErrorP", so a poster probably does not depend on that wait. The first call still blocks, and it now lasts until the whole queue has been answered.

There is a short interval that a simple check would get wrong. After the user clicks OK the box is hidden, but `exec` may still be finishing a round of events, and an error can arrive then. The box is still a child of the form, so the error joins the queue and the loop in `onErrorP` picks it up. The comparison with the text on display applies only while the box is visible, so a fault that recurs just after it was answered is shown again rather than lost.

Quitting needs its own step. If `reject` runs while an error box is open, `QCoreApplication::quit` ends the box's event loop, `exec` returns, and the loop in the slot would go on to the next waiting error. Each further `exec` would then come back almost immediately and probably make a box flash on the screen. `reject` therefore empties the queue just before it quits. It does this after the main window has agreed to close, so a declined exit leaves the waiting errors in place.

This means errors still waiting at that moment are never shown. I accept that, because the box is application modal and the user cannot press Cancel on the form behind it. Only a call from code is likely to reach `reject` in that state, and the program is ending by then.

I use numbers rather than words in the caption because a phrase would need translating, while "(2/5)" does not. The count is added only when the total is above one, so a lone error keeps its caption, icon, text, OK button and modality. `ErrorCaption` is read whenever the title is built, so each error gets the current caption, as it does now. I pass all three parts to a single `arg` call so that a percent sign in the caption cannot be taken for a placeholder.

One side effect deserves a look on a real desktop. The splash hides while a modal box is up and returns when the last one has gone, so it may appear briefly between two queued errors. Keeping the box open and replacing its text in place would avoid that, but a double click could then dismiss an error nobody has read. Opening the box again for each error makes it clear that a new one has come up.

Tests should post a second error from a timer while the first box is open, then check that only one message box is visible, that the first text is still on display, and that the second follows after OK with the expected captions. Another case should post the same text twice and expect a single box, then post it again after the answer and expect a new one. A lone error should keep the plain caption. Finally, calling `reject` with an error waiting should end the slot without showing that error.

@@ -3,6 +3,10 @@
  * leads to accept, which brings up the main window and then sets ProgramEntered; cancelling leads
  * to reject, which ends the program. The main window and splash are set from outside after
  * construction, and accept without a main window falls back to reject.
+ *
+ * The form also shows the posted errors, one box at a time in the order they came: an error that
+ * arrives while a box is up waits for its turn, and errors still waiting when reject ends the
+ * program are dropped.
  */
 #include "KVForm.h"
 
@@ -21,12 +25,76 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 Value *global(const QString &name)
 {
     return (*Singleton<ValueRepository>::instance())[name];
+}
+
+// The error box of a form together with the errors waiting behind the one it shows. It is a child
+// of the form for as long as it is in use, which is how errorBoxOf finds it.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString &error, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, QString(), error, QMessageBox::Ok, parent)
+    {
+        setModal(true);
+        retitle();
+    }
+
+    // Queues an error, unless the same text is on display or waiting already. A box just answered
+    // is hidden but still in use; its text counts as read, so a repeat is queued then.
+    void add(const QString &error)
+    {
+        if ((isVisible() && error == text()) || waiting.contains(error))
+            return;
+        waiting.append(error);
+        retitle();
+    }
+
+    // Loads the error that has waited longest; false when none is waiting.
+    bool next()
+    {
+        if (waiting.isEmpty())
+            return false;
+        ++position;
+        setText(waiting.takeFirst());
+        retitle();
+        return true;
+    }
+
+    void dropWaiting() { waiting.clear(); }
+
+private:
+    // The plain caption for a lone error, else with position and total: "caption (2/5)".
+    void retitle()
+    {
+        const QString caption = global(QStringLiteral("ErrorCaption"))->toString();
+        const auto total = position + waiting.size();
+        if (total == 1)
+            setWindowTitle(caption);
+        else
+            setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                                   .arg(caption, QString::number(position),
+                                        QString::number(total)));
+    }
+
+    QStringList waiting;
+    int position = 1;
+};
+
+// The error box in use for the form, or null.
+ErrorBox *errorBoxOf(const QObject *form)
+{
+    for (QObject *child : form->children()) {
+        if (auto *box = dynamic_cast<ErrorBox *>(child))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +156,10 @@
         return;
     if (splash)
         splash->close();
+    // Quitting ends the event loop of an open error box; without this, onErrorP would go on to
+    // the next waiting error while the program ends.
+    if (ErrorBox *box = errorBoxOf(this))
+        box->dropWaiting();
     // Needed because the application is set not to quit when its last window closes.
     QCoreApplication::quit();
     QDialog::reject();
@@ -127,8 +199,14 @@
 
 void KVForm::onErrorP(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, global(QStringLiteral("ErrorCaption"))->toString(),
-                    text, QMessageBox::Ok, this);
-    box.setModal(true);
-    box.exec();
-}
+    // The box runs an event loop of its own, so further errors can arrive here while it is up;
+    // they are left to the call that opened the box.
+    if (ErrorBox *inUse = errorBoxOf(this)) {
+        inUse->add(text);
+        return;
+    }
+    ErrorBox box(text, this);
+    do {
+        box.exec();
+    } while (box.next());
+}
